The comment in the winget table tests says a combining accent takes no column, but the tests would still pass if the program counted one for it. Writer and reader measure text the same way, so a shared mistake cancels out in the round trip. Please pin the console columns of a name with a combining accent for word lookup, table writing and table reading, independently of each other.

ReadsWhatTheWriterWritesInAnyWidth is where a name with a combining accent appears, and its comment states that the accent takes no column. The test cannot prove that, though. The writer and the reader count columns with the same console_width table. If that table gave the accent one column, the writer would pad the name one blank short and the reader would expect the next cell at exactly that shifted place. The mistake would cancel out and the rows would still come back equal.

The remedy is to compare against columns that the program did not compute. The smallest place for that is the case list for word_at_column, where the Japanese line already pins a column that differs from its byte offset. I add a name that starts with a plain e followed by U+0301. It takes five columns and seven bytes, so after one blank Ecole.App starts at column 6 and byte 8. Column 6 must give the word and column 7 must give std::nullopt. If the accent were counted as one column, the two answers would swap: column 6 would be the blank and column 7 the start of the word.

The same must hold for whole tables, so I write one out by hand, have format_winget_table produce it and have read_winget_upgrades read it. Both checks use the literal text, so neither function is judged by the other's output. Adding more names to the round trip would not help, because every such name would pass through the same shared count on both sides. The round trip stays as it is, since it still covers a wider mix of names and two header languages.

The cell widths in that table matter. The reader falls back to cutting at runs of two or more spaces when the values do not stand at the header's column starts, and a roomy row could be read correctly that way despite a wrong count. I therefore make the accented row the widest in its first four columns: nine columns of name, nine of identifier, seven of version and nine of available version. One blank follows each of them, so the fallback finds no place to cut. Id then starts at 10, Version at 20, Available at 28 and Source at 38, and the rule is 44 dashes long. With a miscounted accent the identifier would seem to start at 11, and the row would be lost. The second row is plain ASCII and shorter, so it shows the padding.

One detail of the literals needs care: the accent's last byte is followed by the letter c, which is a hex digit, so the string has to be split there. I leave the emoji out of the fixed table, because nothing next to these tests states how many columns it takes, and I would rather not guess. Only expectations are added, and they should hold for the program as it stands, because they follow from the rule that the comment already states.

@@ -120,6 +120,10 @@
         // 日本 アプリ takes eleven columns, so Jp.App starts at 12 though it is byte 17.
         {"\xE6\x97\xA5\xE6\x9C\xAC \xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA Jp.App 1.0", 12, "Jp.App"},
         {"\xE6\x97\xA5\xE6\x9C\xAC \xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA Jp.App 1.0", 1, std::nullopt},  // inside 日
+        // An e and its combining accent share one column, so Ecole.App starts at 6 though it is
+        // byte 8. Column 7 is where it would start if the accent were counted.
+        {"e\xCC\x81" "cole Ecole.App 2.0", 6, "Ecole.App"},
+        {"e\xCC\x81" "cole Ecole.App 2.0", 7, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(word_at_column(c.line, c.column), c.word) << c.line << " @" << c.column;
 }
@@ -136,6 +140,29 @@
               "--------------------------\r\n"
               "\xE8\x85\xBE\xE8\xAE\xAF QQ Tencent.QQ 9.7\r\n"
               "Caf\xC3\xA9    Cafe.App   10.0.1\r\n");
+}
+
+// Writer and reader count columns alike, so a wrong width cancels out when one reads the other.
+// Here both are held to a table written out by hand. The accented name is nine columns wide, which
+// puts Id at 10, Version at 20, Available at 28 and Source at 38. Its row has only single blanks
+// between the cells, so it can be cut at the column starts and not at runs of blanks.
+TEST(WingetTableReader, CountsNoColumnForACombiningAccentAndNorDoesTheWriter) {
+    const std::string table =
+        "Name      Id        Version Available Source\r\n" +
+        std::string(44, '-') + "\r\n" +
+        "e\xCC\x81" "cole Pro Ecole.Pro 12.0.10 12.0.1100 winget\r\n"
+        "Vendor    Vendor.A  1.0     1.1       winget\r\n";
+
+    EXPECT_EQ(format_winget_table({"Name", "Id", "Version", "Available", "Source"},
+                                  {{"e\xCC\x81" "cole Pro", "Ecole.Pro", "12.0.10", "12.0.1100", "winget"},
+                                   {"Vendor", "Vendor.A", "1.0", "1.1", "winget"}}),
+              table);
+
+    const std::vector<WingetUpgradeRow> expected = {
+        {"e\xCC\x81" "cole Pro", "Ecole.Pro", "12.0.10", "12.0.1100"},
+        {"Vendor", "Vendor.A", "1.0", "1.1"},
+    };
+    EXPECT_EQ(read_winget_upgrades(table), expected);
 }
 
 TEST(WingetTableReader, ReadsWhatTheWriterWritesInAnyWidth) {
